The ELF data tests that read stderr fail badly. If the undersized record allocation does not succeed, its test stops with the stderr capture still running, so a later capturing test in the same process aborts the run. When expected text is absent, the failure does not show what was written. A failed allocation should cost one test, and failed text checks should show the captured output.

The test for the 16-byte request calls CaptureStderr and then puts obx_elf_allocate_object directly inside ASSERT_TRUE. GetCapturedStderr comes only in the next statement. A failed ASSERT_TRUE returns from the test body at once, so in that case nothing ends the capture. GoogleTest permits one stderr capture at a time and treats a second start as a fatal error of the whole program. The group name test also starts a capture, so when it runs later in the same process it aborts, although nothing is wrong with the diagnostics it checks.

Both tests also discard the captured text. They search the temporary string from GetCapturedStderr and compare the position with std::string::npos. When the text is absent, the failure prints two equal large numbers and the output is lost. That output is what somebody needs when, for example, the assertion is reported with another line number.

I want the capture to begin and end in one small function that runs an action and returns what the action wrote to stderr. No check then sits between the two GoogleTest calls, and each caller has a named string to search and to print. Storing the result in the allocation test and asserting it after GetCapturedStderr would cure the early return as well, but the order would then rest on each author's care. Stopping a leftover capture in TearDown would need a flag recording whether one is active, and the text would still be missing from the failure. The allocation result has to leave the lambda, so I store it in a variable that starts as FALSE and assert it after the capture is over. I check the report before that assertion, so a failed allocation does not hide a missing report, and I attach the text to both checks.

Suppose obx_elf_allocate_object returns FALSE. Under the present lines the test returns with the capture active, and the next CaptureStderr aborts the process. Under the new lines made is FALSE, the capture has already ended, ASSERT_TRUE(made) fails with the report attached, and later tests can capture normally. Now suppose the handler writes just ".text.f" for the section. The search for ".text.f[f_group]" gives npos in both versions, but the present failure shows only the numbers, while the new one adds ".text.f" to the message.

The expected strings, the 16-byte size and the requirement that the allocation succeeds all stay, so the tests accept the same library behaviour as before. An action that throws would still skip the end of the capture. I accept that, because the library probably reports failure through return values and its error code, not through exceptions. I see no need for a separate test of the helper, since the two existing tests exercise it on every run.

@@ -14,6 +14,16 @@
 using namespace obxlib;
 
 namespace {
+
+// Runs the action and answers what it wrote to stderr. The capture is over when this returns, so
+// a check that fails afterwards can't leave it running. GoogleTest aborts the whole program when a
+// second capture starts while one is active.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 class ElfData : public ScratchDir {
 protected:
@@ -80,11 +90,13 @@
 // outside its block.
 TEST_F(ElfData, ATooSmallSizeIsReportedAndTheWholeRecordMade) {
   obx *abx = open(&obx_elf32_little_generic_vec, true);
-  testing::internal::CaptureStderr();
-  // Asks for 16 bytes, less than the generic record needs. The call reports this on stderr, hence
-  // the capture started before it, and still succeeds.
-  ASSERT_TRUE(obx_elf_allocate_object(abx, 16, GENERIC_ELF_TDATA));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("assertion fail elf:236"), std::string::npos);
+  // Asks for 16 bytes, less than the generic record needs. The call reports this on stderr and
+  // still succeeds. Its result is kept and checked only after the capture, because a failed ASSERT
+  // leaves the test at once.
+  obx_boolean made = FALSE;
+  const std::string report = stderr_of([&] { made = obx_elf_allocate_object(abx, 16, GENERIC_ELF_TDATA); });
+  EXPECT_NE(report.find("assertion fail elf:236"), std::string::npos) << report;
+  ASSERT_TRUE(made) << report;
   auto *record = reinterpret_cast<char *>(elf_tdata(abx));
   // A second block from the same descriptor shows how much the record really took: had it been
   // given just 16 bytes, this block could fall inside it.
@@ -240,9 +252,8 @@
   // Sets the group name by hand, so no group section is needed for the message to show it in
   // brackets after the member's name.
   elf_group_name(section) = "f_group";
-  testing::internal::CaptureStderr();
-  _obx_error_handler("%A", section);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(".text.f[f_group]"), std::string::npos);
+  const std::string message = stderr_of([&] { _obx_error_handler("%A", section); });
+  EXPECT_NE(message.find(".text.f[f_group]"), std::string::npos) << message;
 }
 
 // A group's contents in host form: the flag word, then member headers.
